Rebuilding an image table with a product set that no longer names a cell leaves the old image's tail, EEPROM list, plain flag and codes in that cell, although its image data is gone. Selecting such a cell can then report the codes of an image the catalogue no longer holds. After a rebuild, a cell that the set does not name should carry nothing of its earlier image.

BuildImageTable starts by walking every cell and setting only `d.data` to an empty view. The comment above the loop says so, and relies on `HasImage(data)` to show such a cell as empty. The loop over `cells` then wires the cells that the product names. On a first build this is enough, because the table is zero-initialised. On a second build with a different span of cells, a cell that is not named again keeps `tail`, `eeprom`, `plain`, `hardwareCode` and `preparationCode` from the image wired there before.

That leftover matters because CopyToActive copies the plain flag and the codes along with the views, without asking whether the data is empty. SelectImage is documented to fall back to row 0 of the slot when a board cell holds no image, so an emptied row-0 cell can still become the active image. The program-device code asks HoldsImageCodes before it calls ReadImageCodes, and the header says that a plain image takes its codes from the descriptor and is never read. A stale plain flag therefore probably lets an active image without any data pass that check.

Take a first build that leaves row 0, slot 6 with 40 bytes of data, an 8-byte tail, `plain` 1, hardware code 26 and preparation code 3. Then rebuild with a span that does not name that cell. Under the present lines `data` has size 0, but the tail still has 8 bytes, `plain` is 1 and the codes are still 26 and 3. With the whole cell emptied, all three views have size 0, and `plain` and both codes are 0. A cell that is named in both builds is wired again after the emptying, so its result should not depend on this step.

I prefer to clear the cell where the build starts. Making CopyToActive or the code-reading functions distrust a cell without data would leave the stale values in the table for anything that reads a cell directly, and it would change what a plain active image means to existing callers. Assigning a default ImageDescriptor would be shorter, but it would also reset `pending` and `repeatAction`. Those two are sequence bookkeeping that MarkPendingImages maintains, so I leave them alone and clear just the fields that come from an image. A small helper next to CopyToActive suits this, since both deal with the same six fields.

Patched bytes need a thought, because emptying a tail or EEPROM view drops the cell's pointer into the catalogue's copy. The copies themselves live in `catalog.patched`, keyed by their source address, and the header promises that a rebuilt table is wired to them, so a renamed cell should find its patches again. A test should build with a plain slot-6 image, rebuild without it, and check the three views, the flag and both codes, in the cell and after SelectImage. A second check should patch a tail, rebuild with the same cells and still read the patched byte.

@@ -44,6 +44,18 @@
     a.preparationCode = d.preparationCode;
 }
 
+// Takes everything that came from an image out of the cell: its views, plain flag and codes.
+// Pending state and repeat action belong to the sequence, not to the image, and stay. Patched
+// copies stay in the catalogue too, so wiring the same image again finds them.
+void Empty(ImageDescriptor& d) {
+    d.tail = {};
+    d.data = {};
+    d.eeprom = {};
+    d.plain = 0;
+    d.hardwareCode = 0;
+    d.preparationCode = 0;
+}
+
 // Every view of the table and of the active image that starts at `from` starts
 // at `to` instead, as long as it was.
 void Repoint(ImageCatalog& catalog, const std::uint8_t* from, const std::uint8_t* to) {
@@ -64,10 +76,11 @@
 }  // namespace
 
 void BuildImageTable(ImageCatalog& catalog, std::span<const ProductCell> cells) {
-    // Only the data views are emptied; a cell no product cell names keeps its old tail, EEPROM
-    // list and codes, but HasImage(data) shows it empty.
+    // Every cell starts a build empty. SelectImage copies the plain flag and codes even of a cell
+    // without data, so one that no product cell names this time must not keep those of the image
+    // an earlier build wired there.
     for (auto& row : *catalog.table)
-        for (auto& d : row) d.data = {};
+        for (auto& d : row) Empty(d);
 
     for (const auto& c : cells) {
         if (!IsWired({c.row, c.slot}) || c.image == nullptr) continue;
